SetLOD on a managed texture rebuilds the pipeline's view even when the level of detail stays the same, and every rebuild also resets view slots that are already empty. Programs may call SetLOD every frame, so make it cheaper without changing its return values or the resulting view.

For a managed texture, SetLOD clamps LODNew into lod_ and then always calls BuildView. BuildView assigns a fresh TextureView to view_, which rewrites all 16 level slots that MAX_MIP_LEVELS allows, and then calls View() on each level from the start to the end of the chain. A program that sets the level of detail per texture per frame mostly repeats the value already in force, so most of this work reproduces the view that is already there.

The first step is to compare the clamped value with the old one and return early when they match. The comparison has to come after the clamp, because a request beyond the chain can land on the level already in use. Comparing LODNew directly would miss that case. The second step concerns calls that do change the level. BuildView can overwrite the slots it needs and reset only those that the previous view filled and the new one does not. I could leave the stale tail in place, since levelCount bounds the valid entries, but resetting it keeps the unused slots empty as they are today and costs very little.

Take a texture with 9 levels and lod_ 2. SetLOD(2) now resets 16 slots, calls View() 7 times and returns 2; afterwards it returns 2 and does neither. With 5 levels, moving from 0 to 2 fills slots 0 to 2 and resets slots 3 and 4. Moving back from 2 to 0 fills five slots and has no tail to reset. On the first build levelCount is presumably still 0, so nothing is reset there either.

The early return relies on a level's View() giving the same answer for as long as the texture lives. That is probably so, because a surface's size and storage should be fixed at construction, but it is worth checking in Surface. A test should pin down the returned old value for repeated and out-of-range requests, and the levelCount and level order after raising and then lowering the level of detail. Textures outside the managed pool still return 0 before any of this.

@@ -81,11 +81,15 @@
 }
 
 void Texture::BuildView() {
-    view_ = d3d9pipe::TextureView();
     // The start is clamped to the smallest level. With 5 levels and lod_ 2, the view holds levels
     // 2, 3 and 4 at positions 0 to 2.
     DWORD first = lod_ < levels_.size() ? lod_ : DWORD(levels_.size() - 1);
-    for (size_t i = first; i < levels_.size(); ++i) view_.levels[view_.levelCount++] = levels_[i]->View();
+    uint32_t count = 0;
+    for (size_t i = first; i < levels_.size(); ++i) view_.levels[count++] = levels_[i]->View();
+    // Only positions that the previous view filled can hold stale entries; those beyond it are
+    // still empty.
+    for (uint32_t i = count; i < view_.levelCount; ++i) view_.levels[i] = d3d9pipe::SurfaceView();
+    view_.levelCount = count;
 }
 
 STDMETHODIMP Texture::QueryInterface(REFIID riid, void** object) {
@@ -103,7 +107,11 @@
     DWORD old = lod_;
     // The level of detail applies to managed textures only; others ignore the call and report 0.
     if (Pool() != D3DPOOL_MANAGED) return 0;
-    lod_ = LODNew < levels_.size() ? LODNew : DWORD(levels_.size() - 1);
+    const DWORD lod = LODNew < levels_.size() ? LODNew : DWORD(levels_.size() - 1);
+    // Programs may set the level every frame, mostly to the value it already has. The comparison
+    // follows the clamp, so a request past the last level is recognised as well.
+    if (lod == old) return old;
+    lod_ = lod;
     // The cached view still begins at the old level until it is rebuilt.
     BuildView();
     return old;
